The Setup field tests leave holes that a regression could slip through. OK's check for a field without a value is tried on the balance and the cut-off time, while the other numeric fields go unchecked, as does the order in which OK names them. Nothing checks that a field leads to its own text in the form, or that an accepted text can be typed from the left without being refused halfway. Please cover these, along with signs in fields that are normally never negative, so that a mix-up between two fields fails a test instead of reaching the user.

The test of OK works with two fields. It puts a lone "-" in the balance, expects `SetupField::Balance`, then sets the balance to "-2" and expects `SetupField::CutOff`. That proves the balance comes before the cut-off time and that a lone sign is no value. It says nothing about the break, the weekly hours, the minute unit, the minimum or the maximum, so if OK skipped one of those, these lines would still pass.

The setup header declares seven numeric fields in `kSetupFields`, in the dialog's tab order, and `FieldText` to get from a field to its text in the form. That mapping is where a copy-and-paste slip is most likely, for example `Minimum` leading to the text of `Maximum`. Seven similar names of the same type give the compiler nothing to object to. The check of stored values would probably miss such a swap as well, because both limits are signed hours and each would accept the other's text.

I therefore start with the mapping itself. A table pairs each field with a pointer to the `SetupForm` member it stands for, in tab order. The test compares addresses instead of contents, because two fields can hold equal texts while an address belongs to one member only. It goes through both overloads, the one for a changeable form and the one for a const form, since they may be written separately. The same loop compares the table with `kSetupFields` entry by entry, after asserting that the two have the same length, so the tab order is pinned in the same place.

The next piece is OK naming any field left empty. Looping over `kSetupFields` is better than writing seven cases by hand, because a field that joins the list later is covered without further work. Each pass opens the dialog texts afresh and empties one field. With the break emptied, for instance, the present lines ask no question at all, while the new loop requires `FirstFieldWithoutValue` to answer `SetupField::BreakPerDay`. The small helper `StoppedAt` holds the steps of opening, changing and asking, so the two tests that need them do not repeat them.

A single empty field does not prove the order, though. For that I empty all the fields and give them their opening texts back one at a time. Before each refill OK has to name exactly that field, and after the last one it has to return `std::nullopt`. An implementation that walked the fields in another order would fail at the first step where the two orders differ. The message prints the field's number, because an enum class has no readable output of its own.

Signs need care, because the rule depends on the text a field opened with. The header says that a field which is never negative in use still takes a minus when its stored value is negative, so that the value can be kept. The present checks cover the accepting side with "-5" in a break opened on "-1" and "-0:01" in a cut-off time opened on the same text. I add the opposite side: opened on "0", which is the default of `StateOf`, the cut-off time must refuse "-0:01" and the minute unit must refuse "-5".

The same rule has to reach OK, which takes the opened form as a separate argument. If the patterns were built from the typed form by mistake, a "-5" typed into the break would justify its own minus. One test types "-5" twice. On the sample store OK must stop at the break, and once the stored break is -1 the same text must go through with `std::nullopt`. Only the opening text differs between the two halves, so a failure points directly at that argument.

Then there is typing. A validator that calls a text invalid normally keeps the keystroke out, so an accepted text is of little use if one of its beginnings is invalid. For "-1:15" in the balance, the present loop asks only about the whole text and expects `Acceptable`. The new inner loop also asks about "-", "-1", "-1:" and "-1:1", and requires that none of them is `Invalid`. I use `EXPECT_NE` and do not name a state, because some beginnings, such as "-1", are complete values and others, such as "-", are only starts.

The inner loop starts at one character and stops before the whole text, which the line above it already checks. The empty text is left to the OK tests, where an emptied field must be named. Cases whose expected state is not `Acceptable` skip the loop, because a refused text says nothing about its beginnings: "--1" is refused, yet its first character is a legitimate start.

A lone sign deserves exact expectations, since reading it as a finished value would let OK store a number that nobody typed. The table has this case for "-" in the balance only. I add "+" in the minimum and "-" in the maximum, both `Intermediate`, next to "+8" and "-0.5", which those two fields accept. The break and the cut-off time get the same expectation for "-" when they open on a negative text.

The test of stored values asks `FirstFieldWithoutValue(form, form)` for each record and prints the flexitime balance on failure. That tells which record went wrong but not which text. I keep the check and follow it with one per field, where the text serves as its own opening text and must be `Acceptable`. A failure then prints the offending text itself, which is what one needs for the extreme values.

I considered checking as well that every stored record survives OK unchanged, but the weekly hours and the extreme numbers are probably cut or clamped on the way, so that would need expectations of its own. Everything here rests on the rules that the header states and on cases the tests already hold. The only new dependencies are the standard headers for `std::size` and `std::optional`, and the program itself does not change. What still has to be checked is that the suite passes as a whole, in particular the beginnings of ":30", where a lone colon must count as a start.

@@ -3,7 +3,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "operations/setup_fields.h"
 #include "operations/setup_form.h"
@@ -89,6 +91,40 @@
     return SetupFieldTextState(SetupFieldPattern(field, opening), text);
 }
 
+// The field OK stops at after opening the dialog on `store` and applying `edit` to the texts.
+template <typename Edit>
+std::optional<SetupField> StoppedAt(const SettingsStore& store, Edit edit) {
+    const SetupForm opened = SetupFormFor(store);
+    SetupForm form = opened;
+    edit(form);
+    return FirstFieldWithoutValue(form, opened);
+}
+
+TEST(SetupFields, EachFieldReachesItsOwnTextInTabOrder) {
+    using enum SetupField;
+    const struct {
+        SetupField field;
+        QString SetupForm::*text;
+    } cases[] = {
+        {BreakPerDay, &SetupForm::breakPerDay},
+        {WeeklyHours, &SetupForm::weeklyHours},
+        {Balance, &SetupForm::balance},
+        {MinuteUnit, &SetupForm::minuteUnit},
+        {Minimum, &SetupForm::minimum},
+        {Maximum, &SetupForm::maximum},
+        {CutOff, &SetupForm::cutOff},
+    };
+    ASSERT_EQ(std::size(cases), kSetupFields.size());
+    SetupForm form;
+    const SetupForm& readOnly = form;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(kSetupFields[i], c.field) << i;
+        EXPECT_EQ(&FieldText(form, c.field), &(form.*c.text)) << i;
+        EXPECT_EQ(&FieldText(readOnly, c.field), &(readOnly.*c.text)) << i;
+    }
+}
+
 // Whatever the record holds, the dialog opens on texts its fields take, so OK goes through.
 TEST(SetupFields, EveryStoredValueOpensAsATextItsFieldTakes) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -106,6 +142,10 @@
         store.settings = settings;
         const SetupForm form = SetupFormFor(store);
         EXPECT_EQ(FirstFieldWithoutValue(form, form), std::nullopt) << settings.flexBalance;
+        for (const SetupField field : kSetupFields) {
+            const QString& text = FieldText(form, field);
+            EXPECT_EQ(StateOf(field, text, text), FieldTextState::Acceptable) << text.toStdString();
+        }
     }
 }
 
@@ -139,6 +179,8 @@
         {Minimum, "+8", Acceptable},
         {Maximum, "-0.5", Acceptable},
         {Balance, "-", Intermediate},
+        {Minimum, "+", Intermediate},
+        {Maximum, "-", Intermediate},
         {Balance, "-:30", Invalid},  // would read as +30
         {Balance, "--1", Invalid},
         // A time of day: hours and minutes with a colon, no fraction.
@@ -148,10 +190,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StateOf(c.field, c.text), c.state) << c.text.toStdString();
-    }
-    // A field opened on a negative value keeps taking its sign.
+        // Typed from the left, a text its field takes is never refused on the way.
+        for (qsizetype n = 1; c.state == Acceptable && n < c.text.size(); ++n) {
+            EXPECT_NE(StateOf(c.field, c.text.left(n)), Invalid) << c.text.left(n).toStdString();
+        }
+    }
+    // A field opened on a negative value keeps taking its sign; a lone one is a start there too.
     EXPECT_EQ(StateOf(BreakPerDay, "-5", "-1"), Acceptable);
+    EXPECT_EQ(StateOf(BreakPerDay, "-", "-1"), Intermediate);
     EXPECT_EQ(StateOf(CutOff, "-0:01", "-0:01"), Acceptable);
+    EXPECT_EQ(StateOf(CutOff, "-", "-0:01"), Intermediate);
+    // Opened on 0, a field that is never negative in use refuses the sign.
+    EXPECT_EQ(StateOf(CutOff, "-0:01"), Invalid);
+    EXPECT_EQ(StateOf(MinuteUnit, "-5"), Invalid);
 }
 
 TEST(SetupFields, OkNamesTheFirstFieldWithoutAValue) {
@@ -162,6 +213,32 @@
     EXPECT_EQ(FirstFieldWithoutValue(form, opened), SetupField::Balance);
     form.balance = "-2";
     EXPECT_EQ(FirstFieldWithoutValue(form, opened), SetupField::CutOff);
+    // Whichever field is the one left empty, it is named.
+    for (const SetupField field : kSetupFields) {
+        const auto empty = [field](SetupForm& f) { FieldText(f, field).clear(); };
+        EXPECT_EQ(StoppedAt(Sample(), empty), field) << static_cast<int>(field);
+    }
+}
+
+// With every field empty, OK names them in tab order as each gets its text back.
+TEST(SetupFields, OkGoesThroughTheEmptyFieldsInTabOrder) {
+    const SetupForm opened = SetupFormFor(Sample());
+    SetupForm form = opened;
+    for (const SetupField field : kSetupFields) FieldText(form, field).clear();
+    for (const SetupField field : kSetupFields) {
+        EXPECT_EQ(FirstFieldWithoutValue(form, opened), field) << static_cast<int>(field);
+        FieldText(form, field) = FieldText(opened, field);
+    }
+    EXPECT_EQ(FirstFieldWithoutValue(form, opened), std::nullopt);
+}
+
+// The text the dialog opened with decides about the sign, not the one typed.
+TEST(SetupFields, OkTakesAMinusInTheBreakOnlyWhenItOpenedWithOne) {
+    const auto typeMinus = [](SetupForm& f) { f.breakPerDay = "-5"; };
+    SettingsStore store = Sample();
+    EXPECT_EQ(StoppedAt(store, typeMinus), SetupField::BreakPerDay);
+    store.settings.breakPerDay = -1;
+    EXPECT_EQ(StoppedAt(store, typeMinus), std::nullopt);
 }
 
 }  // namespace
